The tests check how a normalised value is stored, but none of them calls FromNormalized directly. That conversion promises the real value without any step rounding. If it started to round like the setter, or changed the parameter, no test would name the cause. Please cover it for whole-step, fractional-step and enum parameters, including both ends of the range for a fractional-step parameter and an enum. Also check that it and ToNormalized undo each other for several shapes, and that the mapping, not just the reported shape, survives a redefinition with shape 0.

IPlugParameter offers two ways from a normalised value to a real one. SetFromNormalized stores the result after step rounding, while FromNormalized only returns it, and the header documents it as free of any step rounding. The tests exercise the first path well: they set a normalised value and look at Value(). The second path has no direct check, so its contract exists only as a comment in the header.

That matters because the two functions are easy to merge by mistake. Someone tidying the class could let FromNormalized apply the rounding that SetFromNormalized needs, and the checks on stored values would still hold. Rounding a value that is already rounded gives the same number again, so the setter would hide the error. Whatever relies on the exact position would then probably receive a stepped value instead.

The whole-step case shows the difference most clearly. The "Eq Amount" parameter runs from 0 to 100 in steps of 1 and starts at 50. Today the test passes 0.505 to SetFromNormalized and expects 51, because 50.5 rounds away from zero. I want the same input to go through FromNormalized first and to give 50.5, with the stored value still at its default of 50. The existing expectation of 51 then follows unchanged, and the pair of results documents where the rounding happens.

The enum needs an input of its own. The present test uses 0.5, which gives 1.5, and its comment points out that 1.5 already lies on the tenth grid. For that input a rounding conversion and an exact one agree, so adding a FromNormalized check at 0.5 would prove nothing. With a maximum of 3, the input 0.21 gives 0.63, which is off the grid. FromNormalized should return 0.63, and SetFromNormalized should store 0.6.

I put the 0.21 input before the existing 0.5 input rather than after it. The checks that follow 0.5 depend on the stored value being 1.5, including the display text lookup. If the new input came between them, those checks would run against another value and the lookup would fail. With this order they keep their meaning, and the enum test also gains a stored value that really has to be rounded, which 1.5 does not.

Several tests need the same two assertions, so a small helper next to HostText is worthwhile. ExpectUnrounded takes the parameter by const reference, remembers Value(), compares the result of FromNormalized with the expected real value, and then confirms that the stored value is still the same. The const reference already rules out a call to either setter inside the helper. The explicit comparison is still useful because it states the promise where a reader looks for it, and it would catch a conversion that reached the value by some other route.

For the comparison I prefer a tolerance of 1e-12 to exact equality. Inputs such as 0.505 and 0.21 have no exact binary representation, and a shape brings in a power function. The smallest rounding error that I want to detect here is the 0.03 between 0.63 and 0.6, so the tolerance is far below anything meaningful. The stored value, by contrast, is compared exactly, because a conversion that only reads has no reason to disturb even its last bit.

The redefinition test has a related weakness. After the second DefineDouble with shape 0, it only asks Shape() for 2. That proves that the getter reports the old number, not that the conversion still uses it. I add two conversions after that check: 0.5 must give 0.25, and 0.35 must give 0.1225. If the mapping fell back to a linear one, the results would be 0.5 and 0.35, so both inputs tell the two cases apart.

The ends of the range deserve their own test, because they are the values that a control reaches most often. For the gain, 0 must give −15 and 1 must give 15; for the four-value enum, the same inputs must give 0 and 3. I deliberately leave out normalised values beyond 0 and 1. The header promises clamping for SetFromNormalized but says nothing of the kind for FromNormalized, and a test should not turn an unstated behaviour into a requirement.

For shapes other than 1, I rely on the inverse relation between FromNormalized and ToNormalized instead of a table of expected values. The range −15 to 15 starts below zero, so an implementation that applied the shape to the raw value rather than to the distance from the minimum would probably fail. I go through shapes 0.5, 1, 2 and 3, and I check both directions: from normalised to real and back, and from real to normalised and back. The tolerance is 1e-9 here, since two power functions and a subtraction of the minimum add up their errors.

A round trip alone cannot show that the curve is the right one, because two functions that were wrong in matching ways would still cancel out. The concrete values for shape 2 in the redefinition test cover that side on the range 0 to 1, so the two tests complement each other. The failure message of the round-trip test includes the shape together with the input, because a bare number would not tell which of the four curves broke.

Finally, I want one test where both paths must agree. The gain has a step of 0.1, and fractional steps of a double are not rounded on storing, so SetFromNormalized should store what FromNormalized returns. For 0.123 that is −11.31 on both paths. This marks the other side of the boundary that the whole-step and enum cases draw. The comment at the top of the file also has to mention the new helper, because it introduces the shared helpers by name. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how IPlugParameter is defined, how values are set and normalised, and how value texts are
  * formatted, plus CopyFixedText. HostText wraps FormatForHost in a std::string through a buffer of
- * kParamTextCapacity bytes, and BandGain and FourValueEnum define the parameters that several
- * tests share. Each test builds fresh parameters. When a parameter is defined again, it keeps the
- * kind it already had and, if the new shape is 0, its earlier shape.
+ * kParamTextCapacity bytes, ExpectUnrounded checks what FromNormalized returns, and BandGain and
+ * FourValueEnum define the parameters that several tests share. Each test builds fresh parameters.
+ * When a parameter is defined again, it keeps the kind it already had and, if the new shape is 0,
+ * its earlier shape.
  */
 #include "framework/IPlugParameter.h"
 
@@ -25,6 +26,14 @@
     char text[kParamTextCapacity];
     p.FormatForHost(v, normalised, text, useTexts);
     return text;
+}
+
+void ExpectUnrounded(const IPlugParameter& p, double normalised, double real)
+{
+    // FromNormalized only converts, so the stored value has to be the same afterwards.
+    const double stored = p.Value();
+    EXPECT_NEAR(p.FromNormalized(normalised), real, 1e-12) << normalised;
+    EXPECT_EQ(p.Value(), stored) << normalised;
 }
 
 IPlugParameter& BandGain(IPlugParameter& p)
@@ -96,6 +105,9 @@
 {
     IPlugParameter amount;
     amount.DefineDouble("Eq Amount", 50.0, 0.0, 100.0, 1.0, "%", "", 1.0);
+    // The conversion alone gives 50.5 and leaves the default in place; only storing rounds.
+    ExpectUnrounded(amount, 0.505, 50.5);
+    EXPECT_EQ(amount.Value(), 50.0);
     // 0.505 × 100 = 50.5, which rounds away from zero to 51.
     amount.SetFromNormalized(0.505);
     EXPECT_EQ(amount.Value(), 51.0);
@@ -127,6 +139,10 @@
     EXPECT_EQ(p.Kind(), ParameterKind::Enum);
     EXPECT_EQ(p.Max(), 3.0);
     EXPECT_EQ(p.Precision(), 1);
+    // 0.21 × 3 = 0.63 lies off the tenth grid: the conversion keeps it, storing rounds it to 0.6.
+    ExpectUnrounded(p, 0.21, 0.63);
+    p.SetFromNormalized(0.21);
+    EXPECT_DOUBLE_EQ(p.Value(), 0.6);
     p.SetFromNormalized(0.5);
     // 1.5 already lies on the tenth grid that precision 1 implies, so it is not snapped to 1 or 2.
     EXPECT_DOUBLE_EQ(p.Value(), 1.5);
@@ -173,6 +189,9 @@
     // Shape 0 is ignored, so 2 remains.
     p.DefineDouble("p", 0.0, 0.0, 1.0, 0.01, "", "", 0.0);
     EXPECT_EQ(p.Shape(), 2.0);
+    // The mapping still squares as well; a linear one would return 0.5 and 0.35.
+    ExpectUnrounded(p, 0.5, 0.25);
+    ExpectUnrounded(p, 0.35, 0.1225);
 }
 
 TEST(Parameter, KindSetBeforeStays)
@@ -251,6 +270,52 @@
     EXPECT_DOUBLE_EQ(p.ToNormalized(7.5), 0.75);
 }
 
+TEST(Parameter, FromNormalizedReachesBothEndsOfTheRange)
+{
+    IPlugParameter gain;
+    BandGain(gain);
+    ExpectUnrounded(gain, 0.0, -15.0);
+    ExpectUnrounded(gain, 1.0, 15.0);
+
+    IPlugParameter perLed;
+    FourValueEnum(perLed);
+    ExpectUnrounded(perLed, 0.0, 0.0);
+    ExpectUnrounded(perLed, 1.0, 3.0);
+}
+
+TEST(Parameter, FromNormalizedAndToNormalizedUndoEachOther)
+{
+    for (double shape : {0.5, 1.0, 2.0, 3.0})
+    {
+        IPlugParameter p;
+        // The range starts below zero, so the shape has to act on the distance from the minimum.
+        p.DefineDouble("p", 0.0, -15.0, 15.0, 0.1, "", "", shape);
+        for (double normalised : {0.0, 0.123, 0.5, 0.877, 1.0})
+        {
+            EXPECT_NEAR(p.ToNormalized(p.FromNormalized(normalised)), normalised, 1e-9)
+                << "shape " << shape << ", normalised " << normalised;
+        }
+        for (double real : {-15.0, -11.31, 0.0, 7.5, 15.0})
+        {
+            EXPECT_NEAR(p.FromNormalized(p.ToNormalized(real)), real, 1e-9)
+                << "shape " << shape << ", real " << real;
+        }
+    }
+}
+
+TEST(Parameter, FractionalStepStoresWhatFromNormalizedReturns)
+{
+    IPlugParameter p;
+    BandGain(p);
+    // A double with a fractional step is not rounded on storing, so both paths agree.
+    for (double normalised : {0.0, 0.123, 0.5, 0.877, 1.0})
+    {
+        const double real = p.FromNormalized(normalised);
+        p.SetFromNormalized(normalised);
+        EXPECT_NEAR(p.Value(), real, 1e-12) << normalised;
+    }
+}
+
 TEST(Parameter, SetClampedClampsWithoutRounding)
 {
     IPlugParameter p;
